The packaging tests check the contents of an archive only when it is stored inside the program. For an archive in a side file they check that the .dat file exists, so a side file with missing members would pass. The archive builder and its wildcard matching have no tests of their own either, although every packing tool probably rests on them. Please cover the contents of side files for a packed demo and a packed scene, and test the builder and the matching directly. The existing checks must stay, and the opening comment should say how each kind of archive is stored.

The existing helper packedMembers does three jobs at once. It loads resource 500 from a program, passes the bytes through scramble, and lists the member names of the archive in sorted order. The resource number is fixed in the loadProgramResource call, and the listing cannot be used without the loading. That shape suits an archive stored inside the program, but it suits nothing else.

A side file is the case that suffers most. The check just before the place where I add the new demo test asks only whether out/again.dat exists. An empty file satisfies that check, and so does a ZIP archive that lacks the scene folder. The side file is one of the two values of PackStorage, so half of what packDemo can produce has no check on its contents.

The second sign of the same problem is the engine resources test. It needs the members of resource 501 instead of 500, so it repeats the work of packedMembers: load, scramble, open, collect and sort. A third copy for side files would be easy to write, but then any later change to the listing would have to be made in three places.

I therefore split the helper. memberNames takes the bytes of an archive and returns the sorted names. packedMembers keeps the loading and the scramble call, and takes a resource number that defaults to kResourceArchive, so the present calls with one argument mean what they mean today. sideFileMembers finds the side file with sideFileOf and hands its bytes to memberNames as they are.

The missing scramble call in sideFileMembers is deliberate. The opening comment says that archives pass through scramble before they are stored, without distinguishing the two kinds of storage. The program accepts a plain ZIP archive beside it as a packed archive, so what the packer writes there should be plain as well. The comment is misleading on this point, and I correct it to say that only an archive stored as a resource is scrambled. I also considered a helper that tries both forms, but it would hide the very mistake that the new test should catch.

One detail of memberNames differs from the old code. Today, when the bytes do not open as an archive, the EXPECT_TRUE fails and the code goes on to ask the unopened archive for its members. With side files, a missing file gives an empty string, so that path becomes more likely. memberNames records a failure and returns an empty list instead, so the test reports the problem and then fails its comparison without touching an archive that never opened.

The new demo test packs the same demo twice from the same program, once with PackStorage::InProgram and once with PackStorage::SideFile. For the output out/beside.run, the side file is out/beside.dat, because sideFileOf replaces the last extension. The expected members are Scenes/A/a.tscn, Scenes/A/mesh.OBJ, shaders/Gamma.hlsl and tesk.demo.ini. I compare the side file with that list first and then with the members stored in out/packed. A fault that affects both kinds of storage alike would slip through the second comparison alone, and the fixed list prevents that.

Names alone do not prove that a program is correctly packed, so the same test checks two more things. The program out/beside.run must carry no resource 500, since otherwise the archive would be stored twice. packedArchivePresent must also return true for it, which together with the previous check means that the side file itself was found and opened. If the side file were scrambled by mistake, the present existence check would still pass, whereas memberNames would report that the bytes are not a ZIP archive.

I start from the plain program and leave the neighbouring repacking check alone. That check packs a program that already carries an archive and a shaders resource, and its folder is out rather than startup. Which shaders end up in its side file, and whether the old archive stays in the copy, depends on packer code that I would still have to check. Starting from the fixture's program avoids both questions.

The scene test gets a smaller addition. It already lists the four members of scene.run, so I pack the same scene into side.run with a side file and require the same members as in scene.run. The fixed list just above it anchors the comparison. It also checks that side.run carries no archive resource. This matters because a scene is stored under the fixed name tesk.tscn, and that renaming has to hold for both kinds of storage.

The builder deserves tests of its own because a failure in packDemo says little about where the fault lies. ArchiveBuilder offers addPattern, addPatterns, addFile and memberCount, and matchesPattern compares names without regard to case. The packers probably use all of these, but a packing test only shows the sum of them. For the matching, I use a small table in the same form as the sideFileOf cases. NOISE.PNG and a.b.png both match *.png, whereas noise.png.txt does not, because the pattern must cover the whole name. Two rows use a pattern without a star, since fixed names are patterns too.

The builder test uses a folder called pics that holds a.png, notes.txt and a subfolder named d.png. The subfolder has the extension on purpose. Adding *.png from pics must give exactly one member, pics/a.png, which shows that the subfolder is not taken as a file. Adding *.jpg and *.lua from pics/d.png then brings the count to three, with c.JPG matched despite its case and kept in its spelling on disk. Finally, addFile stores x.demo.ini as tesk.demo.ini, and the count is four. After close, the test lists the members and reads two of them back, and x.demo.ini must not be found under its name on disk.

I keep out of the tests what the interface does not settle. It does not say what addFile returns for a file missing from disk, or what the count is after close, so an expectation on either would be a guess. For the same reason I read memberCount only while the archive is open. The names are sorted before they are compared, so the order in which the builder stores members is not fixed by these tests.

In the engine resources test, the repeated code shrinks to one call of packedMembers with kResourceShaders, and the expected list of three members is unchanged. The check that no resource 500 exists stays just before it. Loading and opening are still checked, only inside the helpers. Since the helpers use std::sort and std::vector, I include algorithm and vector directly instead of relying on other headers to bring them in. No program code changes, so a failure in a new check would point to a fault that exists today.

@@ -1,16 +1,20 @@
 /*
  * Tests packing a demo, a single scene, a file list or the engine's shader and texture folders
  * into a copy of a program. The archive is stored either as a numbered resource appended after the
- * program's bytes or in a side file ending in .dat. Archives pass through scramble before they are
- * stored and again after loading, because a second pass gives back the bytes. The fixture writes a
- * small program at startup/tesk and makes the temporary folder the working folder.
+ * program's bytes or in a side file ending in .dat. An archive stored as a resource passes through
+ * scramble before it is stored and again after loading, because a second pass gives back the bytes;
+ * a side file is a plain ZIP archive. The builder that writes archives is also tested on its own.
+ * The fixture writes a small program at startup/tesk and makes the temporary folder the working
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "packaging/archive_builder.h"
@@ -32,19 +36,32 @@
   return bytes.str();
 }
 
-// The member names of the archive stored as resource 500 of a program.
-std::vector<std::string> packedMembers(const std::string& program) {
-  std::string bytes;
-  EXPECT_TRUE(loadProgramResource(program, kResourceArchive, &bytes));
-  // Undoes the scramble applied when the archive was stored; the same call both scrambles and
-  // unscrambles.
-  scramble(bytes.data(), bytes.size());
+// The member names of an archive given by its bytes, sorted.
+std::vector<std::string> memberNames(const std::string& bytes) {
   MemoryArchive archive;
-  EXPECT_TRUE(archive.open(bytes));
+  if (!archive.open(bytes)) {
+    ADD_FAILURE() << "not a ZIP archive (" << bytes.size() << " bytes)";
+    return {};
+  }
   std::vector<std::string> names;
   for (const ArchiveMember& m : archive.members()) names.push_back(m.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The member names of the archive stored as a resource of a program, resource 500 by default.
+std::vector<std::string> packedMembers(const std::string& program, uint32_t id = kResourceArchive) {
+  std::string bytes;
+  EXPECT_TRUE(loadProgramResource(program, id, &bytes));
+  // Undoes the scramble applied when the archive was stored; the same call both scrambles and
+  // unscrambles.
+  scramble(bytes.data(), bytes.size());
+  return memberNames(bytes);
+}
+
+// The member names of the archive in the side file of a program, which is not scrambled.
+std::vector<std::string> sideFileMembers(const std::string& program) {
+  return memberNames(readAll(sideFileOf(program)));
 }
 
 class PackagingTest : public ::testing::Test {
@@ -93,6 +110,49 @@
   // Only the file name's last extension is replaced: a dot in a folder name is ignored,
   // "demo.x.run" keeps ".x", and ".hidden" counts as a name with no extension.
   for (const Case& c : cases) EXPECT_EQ(sideFileOf(c.program), c.side) << c.program;
+}
+
+TEST(ArchivePatternTest, WholeNameWithoutRegardToCase) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {{"noise.png", "*.png", true},      {"NOISE.PNG", "*.png", true},  {"noise.png", "*.PNG", true},
+               {"a.b.png", "*.png", true},        {"noise.jpg", "*.png", false}, {"noise.png.txt", "*.png", false},
+               {"tesk.tscn", "tesk.tscn", true}, {"tesk.tscn", "tesk.lua", false}};
+  for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST_F(PackagingTest, BuilderNamesMembersRelativeToTheBase) {
+  // The sub-folder is called d.png, so it matches the pattern by name but is not a file.
+  folder.write("base/pics/a.png", "a");
+  folder.write("base/pics/notes.txt", "skip");
+  folder.write("base/pics/d.png/b.lua", "b");
+  folder.write("base/pics/d.png/c.JPG", "c");
+  folder.write("x.demo.ini", "[setup]\n");
+  const std::string base = folder.path() + "/base", path = folder.path() + "/built.zip";
+  ArchiveBuilder builder;
+  ASSERT_TRUE(builder.open(path));
+  EXPECT_TRUE(builder.addPattern(base, "pics", "*.png"));
+  EXPECT_EQ(builder.memberCount(), 1u);
+  EXPECT_TRUE(builder.addPatterns(base, "pics/d.png", {"*.jpg", "*.lua"}));
+  EXPECT_EQ(builder.memberCount(), 3u);
+  EXPECT_TRUE(builder.addFile(folder.path() + "/x.demo.ini", "tesk.demo.ini"));
+  EXPECT_EQ(builder.memberCount(), 4u);
+  ASSERT_TRUE(builder.close());
+
+  const std::string bytes = readAll(path);
+  EXPECT_EQ(memberNames(bytes),
+            (std::vector<std::string>{"pics/a.png", "pics/d.png/b.lua", "pics/d.png/c.JPG", "tesk.demo.ini"}));
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.open(bytes));
+  std::string contents;
+  ASSERT_TRUE(archive.read("pics/a.png", &contents));
+  EXPECT_EQ(contents, "a");
+  ASSERT_TRUE(archive.read("tesk.demo.ini", &contents));
+  EXPECT_EQ(contents, "[setup]\n");
+  // The file added under another name is not found under its name on disk.
+  EXPECT_FALSE(archive.read("x.demo.ini", &contents));
 }
 
 TEST_F(PackagingTest, ResourcesAreReplacedAndKept) {
@@ -178,6 +238,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/out/again.dat"));
 }
 
+TEST_F(PackagingTest, DemoInASideFileHoldsTheSameMembers) {
+  folder.write("demo/Scenes/A/a.tscn", "{ Scene\n}\n");
+  folder.write("demo/Scenes/A/mesh.OBJ", "v 0 0 0\n");
+  folder.write("startup/shaders/Gamma.hlsl", "g");
+  const std::string demo =
+      folder.write("demo/x.demo.ini", "[part1]\ntime=0\ndirectory = Scenes/A\nfilename = a.tscn\n");
+  ASSERT_EQ(packDemo(program, "out/packed", demo, PackStorage::InProgram), 0);
+  ASSERT_EQ(packDemo(program, "out/beside.run", demo, PackStorage::SideFile), 0);
+  const std::string beside = folder.path() + "/out/beside.run";
+  EXPECT_EQ(sideFileMembers(beside), (std::vector<std::string>{"Scenes/A/a.tscn", "Scenes/A/mesh.OBJ",
+                                                               "shaders/Gamma.hlsl", "tesk.demo.ini"}));
+  EXPECT_EQ(sideFileMembers(beside), packedMembers(folder.path() + "/out/packed"));
+  // The program itself carries no archive, so it is the side file that is found.
+  std::string data;
+  EXPECT_FALSE(loadProgramResource(beside, kResourceArchive, &data));
+  EXPECT_TRUE(packedArchivePresent(beside));
+}
+
 // A demo written on Windows names its folders with "\" and in other cases:
 // the files are found on disk, and kept under the names the demo uses, which
 // is how the demo asks for them when it plays from the archive.
@@ -200,14 +278,8 @@
   ASSERT_EQ(packEngineResources(program, "rsc/tesk"), 0);
   std::string out = folder.path() + "/rsc/tesk", bytes;
   EXPECT_FALSE(loadProgramResource(out, kResourceArchive, &bytes));
-  ASSERT_TRUE(loadProgramResource(out, kResourceShaders, &bytes));
-  scramble(bytes.data(), bytes.size());
-  MemoryArchive archive;
-  ASSERT_TRUE(archive.open(bytes));
-  std::vector<std::string> names;
-  for (const ArchiveMember& m : archive.members()) names.push_back(m.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"shadersHV/include/common.h", "shadersPP/Gamma.hlsl", "textures/AreaTex.png"}));
+  EXPECT_EQ(packedMembers(out, kResourceShaders),
+            (std::vector<std::string>{"shadersHV/include/common.h", "shadersPP/Gamma.hlsl", "textures/AreaTex.png"}));
 }
 
 TEST_F(PackagingTest, SceneIsStoredUnderItsFixedName) {
@@ -220,6 +292,11 @@
   // tesk.tscn whatever its own name.
   EXPECT_EQ(packedMembers(folder.path() + "/scene.run"),
             (std::vector<std::string>{"logo.png", "scene_backup/box.LWO", "scene_backup/intro.lws", "tesk.tscn"}));
+  // A side file, here side.dat, holds the same members, and the program beside it holds no archive.
+  ASSERT_EQ(packDemo(program, "side.run", "s/intro.tscn", PackStorage::SideFile), 0);
+  EXPECT_EQ(sideFileMembers(folder.path() + "/side.run"), packedMembers(folder.path() + "/scene.run"));
+  std::string data;
+  EXPECT_FALSE(loadProgramResource(folder.path() + "/side.run", kResourceArchive, &data));
 }
 
 TEST_F(PackagingTest, FileListEntries) {
